The serial tool's tests check only a few of the rates and formats the window offers, and some existing checks prove little. A trailing space is tried only on the rate that is also the fallback, and format texts are applied over a single previous format. The tests also do not show that the tool recovers once a port that failed to open can be opened again. Please cover every rate and format in the two lists, reopening with the settings the page shows, settings chosen while the port is closed, and a write after the port is back. Operators depend on these settings to reach a device at all.

The port settings pass through two pure functions, PortRate and ApplyFormat, and then through the window, which reopens the port when a choice changes or the port button is pressed. Both stages have tests, but the tests sample them thinly, and a few samples cannot fail for the reason they were written.

The clearest case is the rate table. Its comment says that a trailing space gives 9600, and the row for it is "9600 " with the expected rate 9600. A PortRate that trimmed its text would return 9600 for that row, and so would one that rejected the text and fell back. The row therefore passes either way. With "19200 " the two behaviours separate: trimming gives 19200, while the rule in PortSettings.h, that any other text selects 9600, gives 9600. I keep the old row and add this one.

The same table tries 300, 9600, 115200 and the four custom rates, but none of the standard rates between 300 and 9600 or between 9600 and 115200. PortSettings.h promises the standard rates from "300" to "115200", so I add 1200, 2400, 4800, 19200, 38400 and 57600. Each is an ordinary row in the existing loop and needs no new code around it.

The format table has a similar weakness. Every text there is applied over one previous format, and the row for the empty text shows that this format is 7O2. For "7E2" the expected result is "7E2", but the 7 and the 2 are already in the previous format. If ApplyFormat stopped recognising '7' or '2', that row would still pass, because leaving a setting alone gives the same answer as setting it.

I solve this with a separate pure test that builds all twelve texts from two data-bit characters, three parities and two stop-bit characters, and applies each over both 7O2 and 8N1. These two formats differ in all three parts. For "7E2" over 8N1, ignoring the '7' would now give "8E2" and the check would fail. Over 7O2 the same text still gives "7E2", as it does today.

Simply swapping the previous format in the existing table would not be enough, because 8N1 would hide '8', 'N' and '1' in the same way. Both starting formats are needed. The existing table keeps its job of covering incomplete and unrecognised texts, and I add three rows to it: "8N" keeps the stop bits and gives 8N2, "XE1" keeps only the data bits and gives 7E1, and " 8N1" gives 7O2 because every character sits one place too late to be recognised.

On the window side I want every item of the two lists to reach the port. A loop over the items read from the list itself is better than a copied table, because a copy could drift away from what the window offers. For the rates I compare the port's baudRate with PortRate of the chosen text. The pure test already pins that mapping, so the window test only has to show that the choice arrives and the port stays open.

One trap is the start state. The port starts at 38400 while the rate list shows 9600, and choosing the item already shown reopens nothing. If the loop met 9600 before any real change, it would compare 38400 with 9600. Both loops therefore choose 19200 first. After that the port agrees with the page, so an item that is already chosen is harmless. The format loop relies on this for 8N1, where the port has just been reopened at 19200 8N1 and the status line already says so.

That mismatch at start also deserves tests of its own. Unit1.h says that Button3Click reopens the port with the settings of the page, and that a change of rate or format does the same. So pressing the button without touching a list moves the port from 38400 to 9600, and choosing only the format 8E1 gives 9600 8E1. These need two tests, because each has to begin from the untouched start state.

The last lines of the existing settings test end with COM9 failing to open, the failure on the status line and no message. Nothing after that shows the tool recovering. I add a test that points the port at /nonexistent/tty, chooses 19200 and 8E1 while it is closed, and expects the status line to keep reporting that path as failed. It then enters the device's path, presses the button, and expects the port to open with exactly those two settings. I use this path rather than COM9 because a COM name without its environment mapping might resolve to a real device on some machine.

The closed-port test ends by showing that no bytes reach the device. That is also the right moment to open the port again and write one value. The acknowledgement builder comes from SerialConfigDevice.h, which records each request as command word and payload, so writing "m" to the row 59 must leave exactly one request, 00 59 6D. If a request refused earlier had been queued, it would appear in that list beside the new one. The result text, the row's value and the unchanged count of four messages complete the check.

A pseudo-terminal has no baud timing and no parity, so none of these tests can prove what a real line would carry. They show what the port was told, and in the closed-port case that bytes pass again after a reopen. For that write I stay at the page's default 8N1, which keeps the case about recovery and not about the format.

Three small helpers keep the new tests readable. One reads the items of a list, one turns the port's settings into a format text through FormatText, and one builds the status line of an opened port. They sit in the anonymous namespace beside Grid, because no other test file needs them. I leave the status lines already spelled out in the settings test as they are, since the literal wording there guards the helper against a shared mistake.

The comments above the rate test, above the closed-port test and at the head of the file change with the cases, so that each still describes what follows it. No existing check is dropped or loosened, and the program itself is not touched. The main assumption left to confirm is that nothing from a failed open, such as a delayed close, interferes with the next successful one. The header suggests that the button is meant for exactly this, and the two recovery cases would expose it if it were not so.

@@ -1,5 +1,6 @@
 // The serial tool's main window: its components, the port settings and the
-// port status, the closed port, the frame-log switch and the advanced mode.
+// port status, the closed port and its reopening, the frame-log switch and
+// the advanced mode.
 #include "ToolFixture.h"
 
 #include "dialogs/framework/FrameLog.h"
@@ -14,6 +15,27 @@
 namespace {
 
 const QString Grid = F + "/ListView1";
+
+// The items a list of the window offers, in order.
+QStringList itemsOf(const QString& path)
+{
+    QStringList out;
+    for (const QJsonValue& v : UiDriving().get(path).toObject().value("items").toArray())
+        out << v.toString();
+    return out;
+}
+
+// The format the port was told, as a format text ("8N1").
+QString formatOf(const QSerialPort& port)
+{
+    return FormatText({port.dataBits(), port.parity(), port.stopBits()});
+}
+
+// The status line of a port that opened.
+QString openedText(const QString& name, int rate, const QString& format)
+{
+    return name + QStringLiteral("打开成功,BaudRate=") + QString::number(rate) + QStringLiteral(",参数=") + format;
+}
 
 } // namespace
 
@@ -113,15 +135,96 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Every item of the rate list reopens the port at the rate PortRate gives for it.
+TEST_F(ToolWindowTest, EveryRateOfTheListReachesThePort)
+{
+    QSerialPort* port = form->XMODEM1;
+    // The port starts at 38400 while the list shows 9600. After one real change the two agree, so
+    // the loop may meet the item already chosen.
+    choose(F + "/ComboBox1", "19200");
+    const QStringList rates = itemsOf(F + "/ComboBox1");
+    ASSERT_EQ(rates.size(), 12);
+    for (const QString& rate : rates) {
+        choose(F + "/ComboBox1", rate);
+        EXPECT_TRUE(port->isOpen()) << rate.toStdString();
+        EXPECT_EQ(port->baudRate(), PortRate(rate)) << rate.toStdString();
+        EXPECT_EQ(formatOf(*port), "8N1") << rate.toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Every item of the format list reaches the port and the status line; the rate stays as chosen.
+TEST_F(ToolWindowTest, EveryFormatOfTheListReachesThePort)
+{
+    QSerialPort* port = form->XMODEM1;
+    choose(F + "/ComboBox1", "19200");
+    const QStringList formats = itemsOf(F + "/ComboBox6");
+    ASSERT_EQ(formats.size(), 12);
+    for (const QString& format : formats) {
+        choose(F + "/ComboBox6", format);
+        EXPECT_TRUE(port->isOpen()) << format.toStdString();
+        EXPECT_EQ(formatOf(*port), format);
+        EXPECT_EQ(port->baudRate(), 19200) << format.toStdString();
+        EXPECT_EQ(portStatus(), openedText("COM1", 19200, format));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Choosing the 9600 already shown reopens nothing, but the port button does, and it takes the
+// rate the page shows in place of the 38400 of the start.
+TEST_F(ToolWindowTest, ThePortButtonAppliesTheSettingsShown)
+{
+    click(F + "/Button3");
+    EXPECT_EQ(form->XMODEM1->baudRate(), 9600);
+    EXPECT_EQ(formatOf(*form->XMODEM1), "8N1");
+    EXPECT_EQ(portStatus(), openedText("COM1", 9600, "8N1"));
+}
+
+// A change of the format alone reopens the port with the whole page, the rate shown included.
+TEST_F(ToolWindowTest, AChangeOfFormatAppliesTheRateShownToo)
+{
+    choose(F + "/ComboBox6", "8E1");
+    EXPECT_EQ(form->XMODEM1->baudRate(), 9600);
+    EXPECT_EQ(formatOf(*form->XMODEM1), "8E1");
+    EXPECT_EQ(portStatus(), openedText("COM1", 9600, "8E1"));
+}
+
+TEST_F(ToolWindowTest, SettingsChosenWhileThePortIsClosedAreUsedOnceItOpens)
+{
+    QSerialPort* port = form->XMODEM1;
+    const QString failed = QStringLiteral("/nonexistent/tty打开失败");
+    setText(F + "/Edit1", "/nonexistent/tty");
+    click(F + "/Button3");
+    ASSERT_FALSE(port->isOpen());
+    // Each choice tries the same path again and fails again.
+    choose(F + "/ComboBox1", "19200");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(portStatus(), failed);
+    choose(F + "/ComboBox6", "8E1");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(portStatus(), failed);
+
+    // A path that opens gets both choices.
+    setText(F + "/Edit1", device.path());
+    click(F + "/Button3");
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->baudRate(), 19200);
+    EXPECT_EQ(formatOf(*port), "8E1");
+    EXPECT_EQ(portStatus(), openedText(device.path(), 19200, "8E1"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // PortRate passes known rates through, including ones outside QSerialPort's list. Unknown text,
-// empty text and a trailing space all give 9600.
+// empty text and a trailing space all give 9600; "19200 " shows that the space is not trimmed.
 TEST(PortSettings, RatesAndFormats)
 {
     const struct {
         const char* text;
         qint32 rate;
     } rates[] = {{"300", 300},     {"9600", 9600},   {"115200", 115200}, {"14400", 14400}, {"28800", 28800},
-                 {"33600", 33600}, {"76800", 76800}, {"1234", 9600},     {"", 9600},       {"9600 ", 9600}};
+                 {"33600", 33600}, {"76800", 76800}, {"1234", 9600},     {"", 9600},       {"9600 ", 9600},
+                 {"1200", 1200},   {"2400", 2400},   {"4800", 4800},     {"19200", 19200}, {"38400", 38400},
+                 {"57600", 57600}, {"19200 ", 9600}};
     for (const auto& r : rates)
         EXPECT_EQ(PortRate(QString::fromLatin1(r.text)), r.rate) << r.text;
 
@@ -132,13 +235,31 @@
     const struct {
         const char* text;
         const char* format;
-    } formats[] = {{"8N1", "8N1"}, {"7E2", "7E2"}, {"8O1", "8O1"}, {"9X3", "7O2"}, {"8", "8O2"}, {"", "7O2"}, {"8e1", "8O1"}};
+    } formats[] = {{"8N1", "8N1"}, {"7E2", "7E2"}, {"8O1", "8O1"}, {"9X3", "7O2"}, {"8", "8O2"}, {"", "7O2"}, {"8e1", "8O1"},
+                   // A missing or unknown character keeps its own part only; a leading space puts
+                   // every character out of its place.
+                   {"8N", "8N2"}, {"XE1", "7E1"}, {" 8N1", "7O2"}};
     for (const auto& f : formats)
         EXPECT_EQ(FormatText(ApplyFormat(QString::fromLatin1(f.text), was)), QString::fromLatin1(f.format)) << f.text;
 }
 
+// Each of the twelve format texts gives itself back, whatever the format was before. The two
+// formats before differ in every part, so a character that is ignored shows over one of them.
+TEST(PortSettings, AWholeFormatTextReplacesEveryPart)
+{
+    const PortFormat before[] = {{QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::TwoStop},
+                                 {QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop}};
+    for (const PortFormat& was : before)
+        for (const char* data : {"8", "7"})
+            for (const char* parity : {"N", "E", "O"})
+                for (const char* stop : {"1", "2"}) {
+                    const QString text = QString::fromLatin1(QByteArray(data) + parity + stop);
+                    EXPECT_EQ(FormatText(ApplyFormat(text, was)), text) << "over " << FormatText(was).toStdString();
+                }
+}
+
 // Points the port at a path that cannot be opened, then runs read, write, reset and factory
-// defaults against the closed port.
+// defaults against the closed port. At the end the port is opened again and a write goes through.
 TEST_F(ToolWindowTest, AClosedPortEndsEachRequestWithItsError)
 {
     setText(F + "/Edit1", "/nonexistent/tty");
@@ -170,6 +291,20 @@
     // Pumping events afterwards confirms that no bytes reach the pseudo-terminal later.
     pump(200);
     EXPECT_TRUE(device.received.isEmpty());
+
+    // Opened again, the port carries the next write and nothing of the requests that failed.
+    device.otherwise(SerialFrame::Ack());
+    setText(F + "/Edit1", device.path());
+    click(F + "/Button3");
+    ASSERT_TRUE(form->XMODEM1->isOpen());
+    EXPECT_EQ(portStatus(), openedText(device.path(), 9600, "8N1"));
+    editRow(F, "59", "m");
+    click(F + "/btWrite");
+    EXPECT_EQ(device.requests, QList<QByteArray>({QByteArray::fromHex("00596D")}));
+    EXPECT_EQ(result(F), QStringLiteral("[参数设置成功]"));
+    EXPECT_EQ(valueOf(F, "59"), "m");
+    // The four errors of the closed port are still the only messages.
+    EXPECT_EQ(messages().size(), 4);
 }
 
 // Runs without the fixture, so the form is built while COM1 is mapped to a missing path. Opening
